The rules for recognising an amount prefix such as "2g" or "2gS," are spelled out twice in BalanceEquationReport: once where the kept species texts are made, and again where a species becomes the reference of the amounts. The second place also mixes the search, the 50-character limit and the choice of amount kind into the species loop. A rule corrected in one place can easily be missed in the other. State the rules once and make the species loop easier to follow. Results must not change, including the places where the two steps deliberately differ.

BalanceEquationReport looks at amount prefixes in two steps. Step 7 strips the prefix to make the text in kept. Step 10 finds the prefix again in working[k], and there it also decides which species is the reference and what kind of amount it carries. Both steps spell out the same two character tests. The first is a digit or '.' followed by 'g' or 'm', and the second is a letter, digit or ']' followed by a comma. Nothing ties the two copies together, so a correction to one can leave the equation text and the amounts disagreeing about where the formula begins.

The step 10 code is also harder to read than its job requires. It computes scan, searches for mark with a break, moves begin past any commas, builds prefix, tests it for a comma twice through the comma flag, and finally cuts the bare formula. The number 50 stands there four times: twice in the computation of scan and twice in the substr call. All of this sits in the middle of the loop that analyses the species, where the interesting part is what happens once a reference has been found.

I give the two character tests names next to IsLetter, because they are the same sort of small predicate. Step 7 then needs a single condition. It has two separate if statements now, but both assign j + 2, and they cannot both hold for the same pair because the next character is either a comma or one of 'g' and 'm'. Joining them with || therefore gives the same begin for every text.

The tempting next step is one function that finds the prefix for both steps, but that would change results. Step 7 lets the last marker of either sort win and accepts a comma without any amount before it. Step 10 takes the first 'g' or 'm' mark, then only follows commas after it, and looks at no more than 50 characters. For "S,H2SO4", step 7 sets begin to 2 and keeps "H2SO4", while step 10 finds no mark and leaves the species without a reference. I want to preserve that difference, so the steps share the predicates and not the search.

For step 10 I move the search into AmountPrefixLength, which returns the length of the prefix, or 0 when there is none. Zero is safe as the "not found" value because a mark at index j gives a length of at least j + 2, so a real prefix is never shorter than 2. The function holds the 50-character limit through kAmountScanChars, and the substr call uses the same constant. The call can also lose its ternary: the last pair examined ends at index 49 at most, so the length cannot exceed 50 and the subtraction cannot wrap around. It cannot exceed the length of the text either, so the start passed to substr stays valid.

The choice of kind becomes PrefixAmountKind. A comma anywhere means an element amount, as it does now. Without a comma, the prefix ends right after the mark, so it must contain 'g' or 'm', and the present fall-through to kElementAmount is only reached when there is a comma. That lets me return kElementAmount first and then choose between mass and mol. I keep the search for 'g' over the whole prefix instead of testing only its last character, because a 'g' earlier in the prefix decides for mass today, even if the mark itself is an 'm'.

Take "2gS,H2SO4" as an example. The present lines find mark at 0 and set begin to 2, then move it to 4 at "S,". The prefix is "2gS,", the kind is kElementAmount and working[k] becomes "H2SO4". With the new functions, AmountPrefixLength returns 4, PrefixAmountKind sees the comma and returns kElementAmount, and the same substr start leaves "H2SO4".

For "2mH2SO4", the present code has mark at 0 and begin at 2, with no comma to move it. The prefix "2m" holds no 'g', so the kind is kMolAmount. The new code returns a length of 2 and the same kind, and working[k] is again "H2SO4". For plain "H2SO4" no digit is followed by 'g' or 'm', so the length is 0 and the block is skipped, just as it is now when mark stays npos.

One detail in the loop needs care: w is a reference to working[k], which is then overwritten. The order stays safe because the kind is computed from w before the assignment, and substr builds its own string before working[k] receives it. The new functions live in the unnamed namespace, so the signature that reactions/balanser.cpp, the benchmark and the fuzz target call is untouched.

The existing tests in tests/core/balance_test.cpp should pass unchanged, and that is the main check on a refactoring like this. If more cases are wanted, the useful ones go through BalanceEquationReport with one species written as "2gH2SO4", "2mH2SO4" and "2gS,H2SO4", comparing the amounts in the table. A case with "S,H2SO4" would pin the deliberate difference between the two steps, and a mark across indexes 48 and 49 would pin the edge of the 50-character limit, although the formula engine probably rejects most texts that could reach it.

@@ -60,6 +60,10 @@
 bool IsLower(char c) { return c >= 'a' && c <= 'z'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsLetter(char c) { return IsUpper(c) || IsLower(c); }
+// A 'g' or 'm' right after a digit or '.' ends an amount, such as the "2g" of "2gNaCl".
+bool IsAmountMark(char c, char next) { return (IsDigit(c) || c == '.') && (next == 'g' || next == 'm'); }
+// A comma right after a symbol, count or bracket ends an element, such as the "S," of "2gS,H2SO4".
+bool IsElementComma(char c, char next) { return (IsLetter(c) || IsDigit(c) || c == ']') && next == ','; }
 
 // Splits at every blank; at most `limit` parts are kept.
 int SplitAtBlanks(const std::string& text, std::string* parts, int limit) {
@@ -101,6 +105,30 @@
 }
 
 enum AmountKind { kNoAmount, kMassAmount, kMolAmount, kElementAmount };
+
+// Only this much of a species is searched for an amount prefix.
+constexpr std::size_t kAmountScanChars = 50;
+
+// The length of the amount prefix, or 0 when there is none. The first amount mark starts it, and
+// the last element comma after that mark extends it. An element without an amount, as in
+// "S,H2SO4", is no prefix here.
+std::size_t AmountPrefixLength(const std::string& text) {
+  const std::size_t scan = text.size() < kAmountScanChars ? text.size() : kAmountScanChars;
+  std::size_t j = 0;
+  while (j + 1 < scan && !IsAmountMark(text[j], text[j + 1])) ++j;
+  if (j + 1 >= scan) return 0;
+  std::size_t length = j + 2;
+  for (j = length; j + 1 < scan; ++j)
+    if (IsElementComma(text[j], text[j + 1])) length = j + 2;
+  return length;
+}
+
+// A comma anywhere in the prefix means an amount of an element, even with a 'g'. For example,
+// "2gH2SO4" is a mass amount, "2mH2SO4" a mol amount, and "2gS,H2SO4" an element amount.
+AmountKind PrefixAmountKind(const std::string& prefix) {
+  if (prefix.find(',') != std::string::npos) return kElementAmount;
+  return prefix.find('g') != std::string::npos ? kMassAmount : kMolAmount;
+}
 
 }  // namespace
 
@@ -239,11 +267,8 @@
     std::size_t begin = 0;
     // The last amount marker wins. For example, "2gS,H2SO4" first sets begin to 2 at "2g", then to
     // 4 at "S,", which keeps "H2SO4".
-    for (std::size_t j = 0; j + 1 < p.size(); ++j) {
-      char c = p[j], n = p[j + 1];
-      if ((IsDigit(c) || c == '.') && (n == 'g' || n == 'm')) begin = j + 2;
-      if ((IsLetter(c) || IsDigit(c) || c == ']') && n == ',') begin = j + 2;
-    }
+    for (std::size_t j = 0; j + 1 < p.size(); ++j)
+      if (IsAmountMark(p[j], p[j + 1]) || IsElementComma(p[j], p[j + 1])) begin = j + 2;
     kept[k] = p.substr(begin, 79);
   }
 
@@ -332,35 +357,13 @@
 
     // An amount prefix makes this species the reference of the amounts.
     const std::string& w = working[k];
-    std::size_t scan = w.size() < 50 ? w.size() : 50;
-    std::size_t mark = std::string::npos;
-    // Only the first 50 characters are searched. The first digit or '.' followed by 'g' or 'm'
-    // marks an amount prefix.
-    for (std::size_t j = 0; j + 1 < scan; ++j) {
-      if ((IsDigit(w[j]) || w[j] == '.') && (w[j + 1] == 'g' || w[j + 1] == 'm')) {
-        mark = j;
-        break;
-      }
-    }
-    if (mark != std::string::npos) {
-      std::size_t begin = mark + 2;
-      for (std::size_t j = begin; j + 1 < scan; ++j)
-        if ((IsLetter(w[j]) || IsDigit(w[j]) || w[j] == ']') && w[j + 1] == ',') begin = j + 2;
-      const std::string prefix = w.substr(0, begin);
-      const bool comma = prefix.find(',') != std::string::npos;
-      // A comma anywhere in the prefix means an amount of an element, even with a 'g'. For
-      // example, "2gH2SO4" is a mass amount, "2mH2SO4" a mol amount, and "2gS,H2SO4" an element
-      // amount.
-      if (prefix.find('g') != std::string::npos && !comma)
-        referenceKind = kMassAmount;
-      else if (prefix.find('m') != std::string::npos && !comma)
-        referenceKind = kMolAmount;
-      else
-        referenceKind = kElementAmount;
+    const std::size_t prefixLength = AmountPrefixLength(w);
+    if (prefixLength > 0) {
+      referenceKind = PrefixAmountKind(w.substr(0, prefixLength));
       reference = k;
       // The bare formula replaces the prefixed text, so the report and the check for a compound on
       // both sides use it.
-      working[k] = w.substr(begin, 50 > begin ? 50 - begin : 0);
+      working[k] = w.substr(prefixLength, kAmountScanChars - prefixLength);
       // The value shown on the result line: from its first digit up to
       // its first lower-case letter.
       const char* digit = line;
